A loop line in an event script can only repeat forever, whatever parameters it carries. A loop that should end needs a condition and a break in its body, and a break placed before an inner loop only gets past that inner loop's end.

A loop line should be able to say when it ends through its first parameter: 1 counts a variable up to a last value, 2 counts it down, 3 repeats while a variable comparison holds, and 4 does the same but tests only after each pass. With any other first parameter, or none, loops must stay endless. Break must keep its behaviour.

At present CmdLoop has an empty body and does not even name its parameters, so whatever a loop line carries is ignored. CmdEndLoop searches backwards for a loop line of the same indent and always sets LineIndex to the line after it. Nothing in that pair can decide that the loop is over. A loop therefore ends only when some other command moves the script out of it or ends the script.

The usual way out is a conditional branch with a break inside the body. That works for flat loops, but CmdBreakLoop takes the first loop end of any indent from the current line on. If the test stands at the top of an outer body and an inner loop follows, the break lands just behind the inner loop's end, which is still inside the outer body. So a plain "while" around another loop cannot be written in the obvious way.

Matching the indent in the break command looks like the direct cure, but I leave that alone. The comment there says that the editor's scripts expect the first loop end of any indent, so existing games may depend on it. Changing it would alter scripts that run today, while a loop that knows its own end helps new scripts and disturbs nothing that break does.

The loop line already has room for this, because every script line holds integer parameters and GetParam gives 0 for one that is absent. I let parameter 0 choose the kind of loop. The value 0, a missing parameter and any number outside 1 to 4 all fall into the default case, which enters the body and repeats it, exactly as now. The one visible difference for old data is a loop line that already carries 1 to 4 in that place. Its parameters are ignored today, and I think such lines are unlikely, but existing scripts are worth checking for them.

For the tested kinds I reuse the parameter layout of the variable condition in EvaluateCondition: the variable in p1, a switch in p2 that says whether p3 is a number or a variable ID, and the operator in p4. I move that comparison into CompareVariable, so the branch and the loop cannot drift apart. The right operand is still read before the left one, as in the present case 1. Since p0 means something different on the two kinds of line, the loop cannot simply pass its line to EvaluateCondition.

The counting kinds need somewhere to keep their count. A hidden counter in the frame would need a new field, and probably a place in the save file as well. The branch bytes are no good either: there is one byte per indent, and other constructs at that indent write to it. Counting in a game variable that the script names avoids both problems. It also lets the body read the current number, which is usually the reason for counting in the first place.

So a counting line reads p1 as the counter, p2 and p3 as the last value in the same number-or-variable form, and p4 as the first value. EnterLoop stores the first value and decides whether there is any pass at all. RepeatLoop runs at the loop end, compares the counter with the last value, and moves it by one only if another pass is due. Comparing before stepping means that the counter ends on the last value, and that the addition cannot overflow when the last value is the largest int32_t.

CmdEndLoop has to keep jumping to the line after the loop line, not to the loop line itself. Going back to the loop line would store the first value again on every pass, and a counting loop would never finish. That is why the decision at the loop end is its own function and does not come from running CmdLoop a second time. When RepeatLoop says no, LineIndex is simply left as it is, because it already points past the loop end.

When no pass is due on entry, CmdLoop must skip the whole body. This search has to match the loop line's own indent, otherwise an inner loop in the skipped body would catch it, just as it catches a break. It is the same forward scan that the break command does, with one extra test. I put the scan into LineAfterLoopEnd and let break ask for any indent. Break still begins at LineIndex or at 0, stops on a closing end-of-list line, and gives Count when it finds neither.

Take a script with a loop line at index 0 whose parameters are 1, 5, 0, 3, 1, a body line at 1, the loop end at 2 and the closing line at 3. Today variable 5 is never touched by the loop, and the loop end sends LineIndex from 3 back to 1 every time. With the new lines variable 5 starts at 1 and the body runs with 1, 2 and 3. At the third loop end 3 is not below 3, so LineIndex stays at 3 and variable 5 keeps the value 3.

If the same line has 0 as its last value, the present code still runs the body endlessly. The new code stores 1 in variable 5, finds that 1 is above 0, and moves LineIndex straight to 3. The body does not run. For a tested loop with 3, 5, 0, 10, 4, where operator 4 means less than, a variable 5 that already holds 10 also skips the body. With 4 as the first parameter the body runs once before the test fails.

The last value and the right operand are read again at each loop end when p2 points to a variable, so the body can move the limit. The body may also change the counter to finish early. A loop line without a matching end has no defined extent. If such a loop is skipped on entry, the script goes to the closing line, much as a break without a loop end does. A jump to a label inside the body passes over the loop line, so the counter keeps whatever it held, and the loop end still applies its test.

One limit remains with the counter being an ordinary variable. If the game restricts the range of variables, a last value beyond that range is never reached and the loop does not end. How SetVariable treats such values is up to the world behind ScriptWorld and still has to be checked. I do not add a guard, because a script that compares a variable with an unreachable number has the same problem today.

A test should pin the number of passes and the final variable for counting up and down, including one pass when first and last are equal and none when the first value is already beyond the last. It should cover a skipped loop that contains an inner loop, so that the indent match is proven, and a nested counting loop whose inner counter starts again on each outer pass. It should also hold down the old behaviour: a loop line without parameters still repeats, a break still takes the first loop end of any indent, and the variable condition of a branch gives the same answers for all six operators.

@@ -17,6 +17,18 @@
 constexpr uint8_t kBlockEntered = 255;
 // Event number in a call that stands for the event whose script is running.
 constexpr int32_t kThisEvent = 10005;
+// Kinds of loop, from parameter 0 of the loop line. With any other value, or without parameters,
+// the loop repeats until something else leaves it.
+// Counting kinds: p1 is the counter variable, p2 and p3 give the last value (p2 0: the number p3,
+// else the variable p3) and p4 is the first value.
+constexpr int32_t kLoopCountUp = 1;
+constexpr int32_t kLoopCountDown = 2;
+// Tested kinds: p1 to p4 as in a variable condition. The first is tested before every pass, the
+// second only after one, so its body runs at least once.
+constexpr int32_t kLoopWhile = 3;
+constexpr int32_t kLoopRepeatWhile = 4;
+// For LineAfterLoopEnd: a loop end of any indent will do.
+constexpr int32_t kAnyIndent = -1;
 
 bool Compare(int32_t left, int32_t op, int32_t right) {
   switch (op) {
@@ -28,6 +40,74 @@
     case 5: return left != right;
     default: return false;
   }
+}
+
+// p2 decides whether p3 is the number itself or the ID of the variable holding it.
+int32_t NumberOrVariable(const TVyrEventScriptLine& line) {
+  const int32_t p3 = line.GetParam(3);
+  return line.GetParam(2) == 0 ? p3 : ScriptWorld().Variable(p3);
+}
+
+// Variable p1 against the number or variable of p2 and p3. The operator is p4: 0 equal,
+// 1 at least, 2 at most, 3 greater, 4 less, 5 not equal.
+bool CompareVariable(const TVyrEventScriptLine& line) {
+  const int32_t right = NumberOrVariable(line);
+  return Compare(ScriptWorld().Variable(line.GetParam(1)), line.GetParam(4), right);
+}
+
+// Run once, as the script reaches the loop line: a counting loop gives its variable the first
+// value, even when no pass follows. False: the body is skipped.
+bool EnterLoop(const TVyrEventScriptLine& line) {
+  const int32_t kind = line.GetParam(0);
+  switch (kind) {
+    case kLoopCountUp:
+    case kLoopCountDown: {
+      const int32_t first = line.GetParam(4);
+      const int32_t last = NumberOrVariable(line);
+      ScriptWorld().SetVariable(line.GetParam(1), first);
+      return kind == kLoopCountUp ? first <= last : first >= last;
+    }
+    case kLoopWhile:
+      return CompareVariable(line);
+    default:
+      return true;
+  }
+}
+
+// Run at the loop end, with the loop line: whether the body runs again. The counter moves only
+// when it does, so a finished count leaves the last value in the variable.
+bool RepeatLoop(const TVyrEventScriptLine& line) {
+  const int32_t kind = line.GetParam(0);
+  switch (kind) {
+    case kLoopCountUp:
+    case kLoopCountDown: {
+      TScriptWorld& w = ScriptWorld();
+      const int32_t id = line.GetParam(1);
+      const int32_t value = w.Variable(id);
+      const int32_t last = NumberOrVariable(line);
+      const bool up = kind == kLoopCountUp;
+      if (up ? value >= last : value <= last) return false;
+      w.SetVariable(id, up ? value + 1 : value - 1);
+      return true;
+    }
+    case kLoopWhile:
+    case kLoopRepeatWhile:
+      return CompareVariable(line);
+    default:
+      return true;
+  }
+}
+
+// Searches from LineIndex on for a loop end of the indent (or of any, for kAnyIndent). Gives the
+// line one past it if one was found, the closing line if that came first, or else Count.
+int32_t LineAfterLoopEnd(const TVyrgScriptData& frame, int32_t indent) {
+  int32_t i = frame.LineIndex < 0 ? 0 : frame.LineIndex;
+  for (; i < frame.Script.Count(); ++i) {
+    const TVyrEventScriptLine& l = *frame.Script.GetItem(i);
+    if (l.Code == cmd::kEndOfList) break;
+    if (l.Code == cmd::kLoopEnd && (indent == kAnyIndent || l.Indent == indent)) return i + 1;
+  }
+  return i;
 }
 
 // Both directions include the bound, and any mode other than 0 means at most.
@@ -76,11 +156,8 @@
   switch (line.GetParam(0)) {
     case 0:
       return p2 == 0 ? w.SwitchOn(p1) : !w.SwitchOn(p1);
-    case 1: {
-      // p2 decides whether p3 is the number itself or the ID of the variable holding it.
-      const int32_t right = p2 == 0 ? p3 : w.Variable(p3);
-      return Compare(w.Variable(p1), line.GetParam(4), right);
-    }
+    case 1:
+      return CompareVariable(line);
     case 2:
       // Integer division drops the part below 60 frames: 119 frames count as 1, so a test for at
       // least 2 fails until 120.
@@ -140,16 +217,21 @@
   }
 }
 
-void TVyrgBaseScripter::CmdLoop(TVyrgScriptData&, const TVyrEventScriptLine&) {}
+// Without a pass to run, the script goes on behind this loop's own end; matching the indent passes
+// over the ends of inner loops in the skipped body.
+void TVyrgBaseScripter::CmdLoop(TVyrgScriptData& frame, const TVyrEventScriptLine& line) {
+  if (!EnterLoop(line)) frame.LineIndex = LineAfterLoopEnd(frame, line.Indent);
+}
 
 // LineIndex already points past the running line, hence the - 1. Matching the indent passes over
-// inner loops, and the script resumes at the first line of the body.
+// inner loops. For another pass the script resumes at the first line of the body, not at the loop
+// line, which would start a count again; after the last pass LineIndex stays put.
 void TVyrgBaseScripter::CmdEndLoop(TVyrgScriptData& frame, const TVyrEventScriptLine& line) {
   // From this line itself backwards.
   for (int32_t i = frame.LineIndex - 1; i >= 0; --i) {
     const TVyrEventScriptLine* l = frame.Script.GetItem(i);
     if (l && l->Code == cmd::kLoop && l->Indent == line.Indent) {
-      frame.LineIndex = i + 1;
+      if (RepeatLoop(*l)) frame.LineIndex = i + 1;
       return;
     }
   }
@@ -157,18 +239,7 @@
 
 void TVyrgBaseScripter::CmdBreakLoop(TVyrgScriptData& frame, const TVyrEventScriptLine&) {
   // The first loop end of any indent, as the editor's scripts expect; a closing 0 stops there.
-  int32_t i = frame.LineIndex < 0 ? 0 : frame.LineIndex;
-  for (; i < frame.Script.Count(); ++i) {
-    const int32_t code = frame.Script.GetItem(i)->Code;
-    if (code == cmd::kEndOfList) break;
-    if (code == cmd::kLoopEnd) {
-      ++i;
-      break;
-    }
-  }
-  // One past the loop end if one was found, on the closing line if that came first, or else at
-  // Count.
-  frame.LineIndex = i;
+  frame.LineIndex = LineAfterLoopEnd(frame, kAnyIndent);
 }
 
 void TVyrgBaseScripter::CmdEndEventProcessing(TVyrgScriptData&, const TVyrEventScriptLine&) {
